The rounded rectangle tests hardly tell corner width from corner height. The drawing tests round both ways by the same amount, so a figure drawn with the two exchanged would still pass. Please cover corners that are wider than high and higher than wide, for the fill, the region and the outline, upright and turned. Also cover a zero in one size, sizes larger than the box, centre drags along one axis, equality with the sizes exchanged, member-wise copying, and moves or transforms that must keep the corner size. Existing checks must stay as strict as they are.

The corner of this figure has two numbers, cornerWidth and cornerHeight, and a mix-up between them is the most natural bug in the class. The drawing checks cannot see such a bug, because they draw corners that are round, not elliptical. The turned region check speaks of 48 units as one number, about 18 px, and that number serves both directions. If Draw handed the height to the x axis and the width to the y axis, every pixel would stay where it is.

The equality table has the same blind spot. It compares against Small(48, 48) and changes one size at a time to 40. Each case proves that one field takes part in the comparison, but no case proves that the fields are compared with their own counterparts. A comparison that sorted the sizes or multiplied them would still pass. I give each case both figures, so that Small(30, 20) against Small(20, 30) can stand in the table and must be unequal in both directions.

For drawing I want probes that separate a wide corner from a tall one with room to spare, since a pixel on a curve is a poor witness. I use a box of 150 by 120 pixels centred on the drawing origin, with a corner ellipse of 120 by 40 pixels or the reverse. Its half diagonal is about 96 pixels, so the box stays on the 200-pixel canvas at any angle. The unequal sides also help, because a figure that confused the sides of the box would show too.

Take the wide corner, whose half axes are 60 and 20. A point 4.5 px from the left side and 17.5 px from the top gives (55.5/60)² + (2.5/20)², about 0.87, so it is inside. With the sizes exchanged the same point gives (15.5/20)² + (42.5/60)², about 1.10, so it is blank. The present round corners give the same answer either way, whereas this probe changes its answer.

The blank probe works the other way round. At 14.5 px from the side and 3.5 px from the top, the wide corner gives (45.5/60)² + (16.5/20)², about 1.26, which is outside. The tall corner gives about 0.96 there, which is inside. I deliberately place both probes deeper on the correct side than on the wrong one. The program as it stands then passes comfortably, even when a turned box is truncated by a pixel, and a swap still fails.

A turned figure counts its corner size in tenths of a millimetre of paper, while an upright one counts pixels. If I passed 120 and 40 at both angles, the turned corners would shrink to about 45 by 15 pixels and the probes would lose their meaning. The helper that builds the figure therefore converts the wanted pixels into units when the angle is not zero: 120 px become 317 units and 40 px become 105. One table of probes then serves every angle.

I choose the angles 0, 30 degrees, a quarter turn and a half turn for the fill. The quarter turn matters most here, because the box has its sides along the axes again but its width runs vertically. Code that mapped the corner size to the screen axes instead of the box's own sides would fail there. Each probe is checked both on the image and in the region from CreateRegion, so the two have to agree on the corner shape.

The outline needs its own test, since a fill can be right while the pen follows another curve. The point halfway round a quarter ellipse lies 1 − √0.5 of each half axis in from the sides. For the wide corner that is about 17.6 px and 5.9 px. I look for ink in a 5 x 5 block there. At the exchanged point, which is about 5 px from the line, I require a blank 3 x 3 block. The narrower block keeps the negative check clear of a turned line that is off by a pixel.

Two limits of the corner size deserve checks as well. The class documents that 0 gives square corners and that rounding never exceeds half a side. For zero I also pair it with 200 in the other direction, because an ellipse with one empty axis cuts nothing away. For the upper limit I use 400 in both directions on the 80-pixel box, which must become a circle of radius 40. A probe 8.5 px in from both sides is 44.5 px from the centre and stays blank, while one 14.5 px in is about 36 px away and is filled.

For that upper limit I keep the box square and the two sizes equal. On other shapes the result would depend on whether each axis is limited alone or both are scaled together, and I would be guessing at a rule that I have no basis for. In the zero test I check only the drawn pixels, for the same reason.

The new tests need the pixel of a point given in the box's own axes, and they need to know whether any ink lies near a pixel. The turned region check already has the first as a local lambda. The brush table and the grip test each have their own loop for the second. I move both into the fixture instead of writing a third and fourth copy. The formula, the truncation to int and the block sizes stay: reach 1 is the 3 x 3 block and reach 4 is the 9 x 9 block, so those checks are as strict as before.

The drag table has one more gap of this kind. Its centre drags always move in both directions, so a size that took the larger of the two moves in place of a zero would go unseen. A drag from (40, 20) to (52.5, 20) has to give 12 x 0, and one to (40, 27.5) has to give 0 x 7. I use halves so that truncation decides the result and a rounding error in the scale cannot. A drag of the right side's midpoint joins them, since it has to move that side to x = 90 and leave 48 x 48 alone.

The picking table gains a point on the drawn arc, (7, 34), which lies 6 mm from the nearest side and so is no hit. It complements the case on the straight edge beside a rounded corner. Rotate, Mirror, Scale, Translate, SetWidth and SetHeight get a test of their own. It runs each on a rounded figure and on a plain CRectangle with the same corners. The corners must agree and the size must stay 30 x 20. CopyFrom joins the other copy paths, because it is the remaining public way to carry the two sizes over.

None of this touches the class itself, and nothing outside the tests notices it. What the checks pin down is that each size keeps its own axis when it is compared, copied, dragged, filled and outlined. The pixel probes are the part to treat with care, so I keep them some pixels away from the curve and write the distances into comments, where a later reader can recompute them.

@@ -5,7 +5,8 @@
  * expected numbers below follow from that switch. Plain tests build figures with Small or Sample;
  * two fixtures add an image canvas and a Mode helper that fixes the scale, so millimetres convert
  * to known pixels. Drawing tests repaint the canvas before each figure and then probe single
- * pixels, often against the region from CreateRegion.
+ * pixels, often against the region from CreateRegion. Corner shapes are also probed with a width and
+ * a height that differ, so a figure that exchanges the two fails.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +108,11 @@
     const std::unique_ptr<CEntity> cloned = source.Clone();
     CRoudRect assigned;
     assigned = source;
-    // Puts the copy constructor, Clone and assignment through the same checks by base pointer. The
-    // dynamic_cast fails if a path yields only the base class.
-    const CEntity* const copies[] = {&copied, cloned.get(), &assigned};
+    CRoudRect filledIn;
+    filledIn.CopyFrom(source);
+    // Puts the copy constructor, Clone, assignment and CopyFrom through the same checks by base
+    // pointer. The dynamic_cast fails if a path yields only the base class.
+    const CEntity* const copies[] = {&copied, cloned.get(), &assigned, &filledIn};
     for (const CEntity* e : copies) {
         const auto* r = dynamic_cast<const CRoudRect*>(e);
         ASSERT_NE(r, nullptr);
@@ -133,18 +136,22 @@
 {
     struct Case {
         const char* what;
+        CRoudRect one;
         CRoudRect other;
         bool equal;
     };
     const Case cases[] = {
-        {"same", Small(48, 48), true},
-        {"corner width 40", Small(40, 48), false},
-        {"corner height 40", Small(48, 40), false},
+        {"same", Small(48, 48), Small(48, 48), true},
+        {"same, width and height differ", Small(30, 20), Small(30, 20), true},
+        {"corner width 40", Small(48, 48), Small(40, 48), false},
+        {"corner height 40", Small(48, 48), Small(48, 40), false},
+        // The same two numbers on the wrong axes make another figure.
+        {"width and height exchanged", Small(30, 20), Small(20, 30), false},
     };
     // Compares in both directions, because equality has to be symmetric.
     for (const Case& c : cases) {
-        EXPECT_EQ(Small(48, 48).IsEqual(c.other), c.equal) << c.what;
-        EXPECT_EQ(c.other.IsEqual(Small(48, 48)), c.equal) << c.what;
+        EXPECT_EQ(c.one.IsEqual(c.other), c.equal) << c.what;
+        EXPECT_EQ(c.other.IsEqual(c.one), c.equal) << c.what;
     }
     // A plain rectangle over the same corners is another class.
     const CRectangle plain(TPosition2D(0.0, 10.0), TPosition2D(20.0, 0.0));
@@ -152,6 +159,33 @@
     // the base one, and the base must not accept a derived object just because its corners match.
     EXPECT_FALSE(Small().IsEqual(plain));
     EXPECT_FALSE(plain.IsEqual(Small()));
+}
+
+TEST(RoudRect, TransformsMoveTheCornersAndKeepTheCornerSize)
+{
+    struct Case {
+        const char* what;
+        void (*apply)(CRectangle&);
+    };
+    const Case cases[] = {
+        {"rotate", [](CRectangle& r) { r.Rotate(TPosition2D(3.0, 2.0), 0.7); }},
+        {"mirror", [](CRectangle& r) { r.Mirror(TPosition2D(1.0, 0.0), TPosition2D(4.0, 5.0)); }},
+        {"scale, two factors", [](CRectangle& r) { r.Scale(TPosition2D(1.0, 1.0), 2.0, 0.5); }},
+        {"translate", [](CRectangle& r) { r.Translate(TPosition2D(0.0, 0.0), TPosition2D(7.0, -3.0)); }},
+        {"set width", [](CRectangle& r) { r.SetWidth(35.0); }},
+        {"set height", [](CRectangle& r) { r.SetHeight(25.0); }},
+    };
+    for (const Case& c : cases) {
+        // A plain rectangle over the same corners says where they have to end up.
+        CRoudRect r = Small(30, 20);
+        CRectangle plain(TPosition2D(0.0, 10.0), TPosition2D(20.0, 0.0));
+        c.apply(r);
+        c.apply(plain);
+        ExpectCorners(r, {plain.p1, plain.p2, plain.p3, plain.p4}, c.what);
+        EXPECT_FALSE(r.IsEqual(Small(30, 20))) << c.what;
+        EXPECT_EQ(r.cornerWidth, 30) << c.what;
+        EXPECT_EQ(r.cornerHeight, 20) << c.what;
+    }
 }
 
 TEST(RoudRect, FactoryMakesCodeTwelve)
@@ -299,6 +333,8 @@
         {"midpoint of p1-p4", box, {40.0, 42.0}, 3.5, true, {40, 40}, true},
         {"on an edge away from grips: hit, no grip", box, {20.0, 40.5}, 1.0, false, {}, true},
         {"on the straight edge near a rounded corner", box, {1.0, 40.0}, 0.5, false, {}, true},
+        // On the curve that is drawn, but 6 from the nearest straight edge.
+        {"on the drawn arc of a corner", box, {7.0, 34.0}, 1.0, false, {}, false},
         {"inside", box, {20.0, 20.0}, 3.5, false, {}, false},
         {"the centre before a nearer corner", tiny, {0.8, 3.2}, 3.5, true, {2, 2}, true},
     };
@@ -340,6 +376,11 @@
         {"kind 1 too", box, 0.25, {40.0, 20.0}, {37.0, 18.5}, 1, 12, 6, still},
         {"grabbed 0.5 mm off the centre", box, 0.25, {40.5, 20.0}, {43.5, 21.5}, 0, 12, 6, still},
         {"a fraction of a pixel is dropped", box, 1.0, {40.0, 20.0}, {50.9, 25.99}, 0, 10, 5, still},
+        // Each size takes only its own part of the drag, even when that part is nothing.
+        {"along x only: no height", box, 1.0, {40.0, 20.0}, {52.5, 20.0}, 0, 12, 0, still},
+        {"along y only: no width", box, 1.0, {40.0, 20.0}, {40.0, 27.5}, 0, 0, 7, still},
+        {"a side drag is the rectangle's", box, 1.0, {80.0, 20.0}, {90.0, 23.0}, 0, 48, 48,
+         {{0, 40}, {90, 0}, {0, 0}, {90, 40}}},
         {"along the drawing's axes on a turned box", turned, 1.0, {40.0, 20.0}, {30.0, 24.0}, 0, 10, 4, {}},
         {"from equal to: nothing", box, 1.0, {40.0, 20.0}, {40.0, 20.0}, 0, 48, 48, still},
         {"from equal to with kind 2: nothing", box, 1.0, {40.0, 20.0}, {40.0, 20.0}, 2, 48, 48, still},
@@ -395,6 +436,38 @@
     QRgb At(int x, int y) const { return canvas.Image().pixel(x, y); }
     // Meaningful only on a white background, so callers run Fill(platform::kWhite) first.
     bool Inked(int x, int y) const { return At(x, y) != qRgb(255, 255, 255); }
+    // Turns (u, v), given in the box's own axes, by t about the drawing origin and converts it to
+    // a pixel with y flipped. For example, (38, 0) at 30 degrees becomes pixel (132, 81).
+    static QPoint DevicePoint(double u, double v, double t)
+    {
+        return QPoint(int(kSize / 2 + u * std::cos(t) - v * std::sin(t)),
+                      int(kSize / 2 - (u * std::sin(t) + v * std::cos(t))));
+    }
+    // Whether any pixel of the square block reaching `reach` pixels from p to each side is inked.
+    bool InkNear(const QPoint& p, int reach) const
+    {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (Inked(p.x() + dx, p.y() + dy))
+                    return true;
+        return false;
+    }
+    // The drawn fill and the region have to give the same answer at p.
+    void ExpectCovered(const QRegion& region, const QPoint& p, bool covered) const
+    {
+        EXPECT_EQ(Inked(p.x(), p.y()), covered) << "drawn at " << p.x() << ", " << p.y();
+        EXPECT_EQ(region.contains(p), covered) << "region at " << p.x() << ", " << p.y();
+    }
+    // A 150 x 120 pixel figure about the drawing origin, turned by t, with corner ellipses of w x h
+    // device pixels. Its half diagonal is about 96 pixels, so it stays on the canvas at any angle.
+    static CRoudRect Oblong(double w, double h, double t)
+    {
+        // Once turned, the corner size counts tenths of a millimetre instead of pixels.
+        const double unit = t == 0.0 ? 1.0 : 0.1 * 96 / 25.4;
+        CRoudRect r(TPosition2D(-75.0, 60.0), TPosition2D(75.0, -60.0), int(w / unit), int(h / unit));
+        r.Rotate(TPosition2D(0.0, 0.0), t);
+        return r;
+    }
     // A filled figure with no outline, so that only the fill inks.
     CRoudRect FillOnly(const CRoudRect& r) const
     {
@@ -467,23 +540,17 @@
     CRoudRect turned = box;
     turned.Rotate(TPosition2D(0.0, 0.0), PI / 6);
     const QRegion region = turned.CreateRegion(Mode(DrawNormal));
-    // Turns (u, v), given in the box's own axes, by t about the drawing origin and converts it to
-    // a pixel with y flipped. For example, (38, 0) at 30 degrees becomes pixel (132, 81).
-    const auto device = [](double u, double v, double t) {
-        return QPoint(int(kSize / 2 + u * std::cos(t) - v * std::sin(t)),
-                      int(kSize / 2 - (u * std::sin(t) + v * std::cos(t))));
-    };
     // Seen in the axes of the turned box, (38, 38) has a first coordinate of 38 * 0.866 + 38 * 0.5
     // = 51.9, past the half side of 40.
-    EXPECT_FALSE(region.contains(device(38.0, 38.0, 0.0)));
-    EXPECT_FALSE(region.contains(device(-38.0, -38.0, 0.0)));
-    EXPECT_TRUE(region.contains(device(38.0, 0.0, PI / 6)));
-    EXPECT_TRUE(region.contains(device(0.0, -38.0, PI / 6)));
+    EXPECT_FALSE(region.contains(DevicePoint(38.0, 38.0, 0.0)));
+    EXPECT_FALSE(region.contains(DevicePoint(-38.0, -38.0, 0.0)));
+    EXPECT_TRUE(region.contains(DevicePoint(38.0, 0.0, PI / 6)));
+    EXPECT_TRUE(region.contains(DevicePoint(0.0, -38.0, PI / 6)));
     // Turned corners in tenths of a millimetre: 48 units of paper are about
     // 18 px, so a point 3.5 px in from both sides of a corner is inside (a
     // 48 px corner would leave it out).
-    EXPECT_TRUE(region.contains(device(36.5, 36.5, PI / 6)));
-    EXPECT_TRUE(region.contains(device(-36.5, -36.5, PI / 6)));
+    EXPECT_TRUE(region.contains(DevicePoint(36.5, 36.5, PI / 6)));
+    EXPECT_TRUE(region.contains(DevicePoint(-36.5, -36.5, PI / 6)));
 }
 
 TEST_F(RoudRectDrawing, TurningBackToExactlyZeroDropsTheLowMetricCorners)
@@ -543,14 +610,110 @@
             r.Draw(Mode(c.kind));
             EXPECT_EQ(Inked(kSize / 2, kSize / 2), c.filled) << c.what << ", turned " << t;
             // The outline passes through the middle of the turned right side.
-            const int x = int(kSize / 2 + 40 * std::cos(t)), y = int(kSize / 2 - 40 * std::sin(t));
-            // Truncating x and y to integers can miss a thin line by a pixel, so a mark anywhere
-            // in the 3 x 3 block counts.
-            int near = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    near += Inked(x + dx, y + dy);
-            EXPECT_GT(near, 0) << c.what << ", turned " << t;
+            // Truncating that point to a pixel can miss a thin line by one, so a mark anywhere in
+            // the 3 x 3 block counts.
+            EXPECT_TRUE(InkNear(DevicePoint(40.0, 0.0, t), 1)) << c.what << ", turned " << t;
+        }
+    }
+}
+
+TEST_F(RoudRectDrawing, CornerWidthAndHeightRoundAlongTheirOwnSides)
+{
+    struct Case {
+        const char* what;
+        double width, height;
+        // Distances from the upright sides (x) and the level sides (y) of the unturned box.
+        TPosition2D filled, blank;
+    };
+    // For half axes 60 and 20 the filled point gives (55.5 / 60)^2 + (2.5 / 20)^2 = 0.87 and the
+    // blank one (45.5 / 60)^2 + (16.5 / 20)^2 = 1.26. With the sizes exchanged they give 1.10 and
+    // 0.96, so both checks would fail.
+    const Case cases[] = {
+        {"wide corners", 120.0, 40.0, {4.5, 17.5}, {14.5, 3.5}},
+        {"tall corners", 40.0, 120.0, {17.5, 4.5}, {3.5, 14.5}},
+    };
+    // After a quarter turn the box is square to the axes again, but its width runs vertically.
+    for (const double t : {0.0, PI / 6, PI / 2, PI}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", turned " << t);
+            const CRoudRect r = FillOnly(Oblong(c.width, c.height, t));
+            const QRegion region = r.CreateRegion(Mode(DrawNormal));
+            Fill(platform::kWhite);
+            r.Draw(Mode(DrawNormal));
+            for (const double sx : {-1.0, 1.0})
+                for (const double sy : {-1.0, 1.0}) {
+                    ExpectCovered(region, DevicePoint(sx * (75 - c.filled.x), sy * (60 - c.filled.y), t), true);
+                    ExpectCovered(region, DevicePoint(sx * (75 - c.blank.x), sy * (60 - c.blank.y), t), false);
+                }
+        }
+    }
+}
+
+TEST_F(RoudRectDrawing, OutlineRunsAlongTheCornerEllipse)
+{
+    // Halfway round a quarter ellipse the curve is this part of each half axis in from the sides.
+    const double part = 1 - std::sqrt(0.5);
+    for (const double t : {0.0, PI / 6, PI / 2}) {
+        for (const bool wide : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "tall") << " corners, turned " << t);
+            const double w = wide ? 120.0 : 40.0, h = wide ? 40.0 : 120.0;
+            Fill(platform::kWhite);
+            Oblong(w, h, t).Draw(Mode(DrawNormal));
+            const double x = part * w / 2, y = part * h / 2;
+            for (const double sx : {-1.0, 1.0})
+                for (const double sy : {-1.0, 1.0}) {
+                    EXPECT_TRUE(InkNear(DevicePoint(sx * (75 - x), sy * (60 - y), t), 2)) << sx << ", " << sy;
+                    // Where the curve would pass with the sizes exchanged, about 5 px off the line.
+                    EXPECT_FALSE(InkNear(DevicePoint(sx * (75 - y), sy * (60 - x), t), 1)) << sx << ", " << sy;
+                }
+        }
+    }
+}
+
+TEST_F(RoudRectDrawing, ZeroInEitherSizeKeepsTheCornersSquare)
+{
+    // An ellipse without width or without height cuts nothing away, whatever the other size.
+    for (const QSize size : {QSize(0, 0), QSize(0, 200), QSize(200, 0)}) {
+        for (const double t : {0.0, PI / 6}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", turned " << t);
+            CRoudRect r = FillOnly(box);
+            r.cornerWidth = size.width();
+            r.cornerHeight = size.height();
+            r.Rotate(TPosition2D(0.0, 0.0), t);
+            Fill(platform::kWhite);
+            r.Draw(Mode(DrawNormal));
+            for (const double sx : {-1.0, 1.0})
+                for (const double sy : {-1.0, 1.0}) {
+                    // 3.5 px inside both sides of the corner, then 3.5 px outside both.
+                    const QPoint in = DevicePoint(sx * 36.5, sy * 36.5, t);
+                    const QPoint out = DevicePoint(sx * 43.5, sy * 43.5, t);
+                    EXPECT_TRUE(Inked(in.x(), in.y())) << sx << ", " << sy;
+                    EXPECT_FALSE(Inked(out.x(), out.y())) << sx << ", " << sy;
+                }
+        }
+    }
+}
+
+TEST_F(RoudRectDrawing, RoundingStopsAtHalfASide)
+{
+    // 400 units are 400 px upright and about 151 px turned, both more than the side of 80 px. What
+    // is left is a circle of radius 40 px.
+    for (const double t : {0.0, PI / 6}) {
+        SCOPED_TRACE(t);
+        CRoudRect r = FillOnly(box);
+        r.cornerWidth = r.cornerHeight = 400;
+        r.Rotate(TPosition2D(0.0, 0.0), t);
+        const QRegion region = r.CreateRegion(Mode(DrawNormal));
+        Fill(platform::kWhite);
+        r.Draw(Mode(DrawNormal));
+        for (const double sx : {-1.0, 1.0}) {
+            ExpectCovered(region, DevicePoint(sx * 36.5, 0.5, t), true);
+            ExpectCovered(region, DevicePoint(0.5, sx * 36.5, t), true);
+            for (const double sy : {-1.0, 1.0}) {
+                // On the diagonals, 36.1 px and 44.5 px from the centre.
+                ExpectCovered(region, DevicePoint(sx * 25.5, sy * 25.5, t), true);
+                ExpectCovered(region, DevicePoint(sx * 31.5, sy * 31.5, t), false);
+            }
         }
     }
 }
@@ -617,21 +780,13 @@
 {
     Fill(platform::kWhite);
     box.DrawGrips(Mode(DrawNormal));
-    // Searches a 9 x 9 block around the point, so the check does not depend on the exact size or
-    // shape of a grip mark.
-    const auto marked = [this](int x, int y) {
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
-                if (Inked(x + dx, y + dy))
-                    return true;
-        return false;
-    };
-    // The centre, two opposite corners and the middles of two sides.
+    // The centre, two opposite corners and the middles of two sides. Each check searches a 9 x 9
+    // block, so it does not depend on the exact size or shape of a grip mark.
     for (const QPoint p : {QPoint(100, 100), QPoint(60, 60), QPoint(140, 140), QPoint(100, 60), QPoint(60, 100)})
-        EXPECT_TRUE(marked(p.x(), p.y())) << p.x() << ", " << p.y();
+        EXPECT_TRUE(InkNear(p, 4)) << p.x() << ", " << p.y();
     // Halfway between the centre and a corner. The searched block spans 76 to 84, clear of the
     // grips, so ink here would mean that more than grips was drawn.
-    EXPECT_FALSE(marked(80, 80));
+    EXPECT_FALSE(InkNear(QPoint(80, 80), 4));
 }
 
 }  // namespace
